When a view is disabled while the user holds a mouse button, the interactor keeps treating that button as held. VTK never hears of the release, and after the view is enabled again new button presses are ignored. Losing the mouse capture forgets the button but also leaves VTK without a release. In both cases VTK should get one matching release event and the next press should work normally. Observers of a release should already see no button as pressed. A press whose focus change disables the view should not reach VTK.

The interactor remembers the held button in `pressed_button_`, and two handlers depend on it. `on_button_down` refuses a press when `pressed_button_` is not `wxEVT_NULL`, and `on_button_up` clears it only after it has passed the test `!Enabled || !matches`. `Disable()` sets `Enabled` to 0 and calls `Modified()` without looking at the button. If the view is disabled in the middle of a drag, the real release therefore returns early and the remembered press survives.

Take a left drag. The press sets `pressed_button_` to `wxEVT_LEFT_DOWN` and VTK receives `LeftButtonPressEvent`. The program calls `Disable()`, the user lets go, and `on_button_up` returns because `Enabled` is 0. After the view is enabled again, a right press finds `pressed_button_` still equal to `wxEVT_LEFT_DOWN` and is dropped. With the new lines, `Disable()` itself sends `LeftButtonReleaseEvent` and leaves `pressed_button_` at `wxEVT_NULL`. The late physical release is still ignored, and the right press goes through as `RightButtonPressEvent`.

Capture loss has the other half of the problem. `on_capture_lost` resets `pressed_button_`, so the next press works, but VTK is not told that the drag has ended. An interactor style that has started a rotation probably goes on rotating with the pointer. It also matters for picture quality: VTK's styles hold the desired update rate up from the press to the release, and the view's render window draws reduced pictures during that time when it has an interaction pixel budget. A missing release can therefore leave the view coarse.

I could let `on_button_up` run while the view is disabled, but then a disabled view would still pass on input, and the release would come at whatever later moment the user lets go. I could also just clear `pressed_button_` in `Disable()`, but that would copy the weakness of `on_capture_lost`. Ending the press at the moment the view stops listening keeps VTK and the interactor in agreement. Three places need the same step, so I put it in a file-local function that takes the interactor and the remembered button. That needs no new member in the class.

The order inside that step matters. Today `on_button_up` invokes the release first and resets `pressed_button_` afterwards. If an observer of the release called `Disable()`, the new code there would find the button still set and send a second release. So the function copies the value, resets the member and only then invokes the event. The visible consequence is that an observer asking `pressed_button()` during a release now gets `wxEVT_NULL`, which agrees with that accessor's meaning of the button held now. When no button is held, the function invokes nothing, so an ordinary `Disable()` sends no extra event.

In `Disable()` the release goes out before `Enabled` becomes 0, so observers that check whether the interactor is enabled still accept it. The event position is the one stored last, because neither `Disable()` nor a capture loss brings a mouse position with it. A style may render when its drag ends, so `Disable()` during a drag may now cause a render.

`on_button_down` needs a small reordering as well. It records the button and then calls `SetFocus()`, and a focus handler could disable the view right there. VTK would then get a release followed by a press that nothing ends. I take the focus first, return if the view is no longer enabled, and record the button only after that. A focus handler that runs during the press therefore does not yet see the button as pressed. One ordering remains as it is: if an observer of the press event itself disables the view, the release is sent from inside that press, and observers that run later still see the press afterwards.

A test should press a button, call `Disable()`, and expect one matching release event and `pressed_button()` equal to `wxEVT_NULL`. It should then feed the late release and expect no further event, enable the view, and check that a new press arrives. The same check fits `on_capture_lost`, for all three buttons. Two more cases are worth pinning down: `Disable()` with no button held sends no release, and an observer that disables the view from a release sees that release once.

@@ -34,6 +34,20 @@
 void release_current_context() {
   if (Display* display = glXGetCurrentDisplay()) glXMakeCurrent(display, 0, nullptr);
   current_context = nullptr;
+}
+
+// Tells VTK that the button held in a view is up; without one, does nothing.
+// The button is forgotten first: an observer of the release that disables the
+// view must not cause a second release.
+void release_pressed_button(vtkObject& interactor, wxEventType& pressed_button) {
+  const wxEventType released = pressed_button;
+  pressed_button = wxEVT_NULL;
+  if (released == wxEVT_RIGHT_DOWN)
+    interactor.InvokeEvent(vtkCommand::RightButtonReleaseEvent, nullptr);
+  else if (released == wxEVT_LEFT_DOWN)
+    interactor.InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
+  else if (released == wxEVT_MIDDLE_DOWN)
+    interactor.InvokeEvent(vtkCommand::MiddleButtonReleaseEvent, nullptr);
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
 
 void wxVTKRenderWindowInteractor::Disable() {
   if (!Enabled) return;
+  // A disabled view ignores the button's release: a press still held ends
+  // here, or VTK would go on dragging and the next press would be refused.
+  release_pressed_button(*this, pressed_button_);
   Enabled = 0;
   Modified();
 }
@@ -277,8 +294,11 @@
 
 void wxVTKRenderWindowInteractor::on_button_down(wxMouseEvent& event) {
   if (!Enabled || pressed_button_ != wxEVT_NULL) return;
+  SetFocus();
+  // A focus handler may have disabled the view: VTK must not see a press
+  // whose release it would never get.
+  if (!Enabled) return;
   pressed_button_ = event.GetEventType();
-  SetFocus();
   set_mouse_information(event);
   if (event.RightDown())
     InvokeEvent(vtkCommand::RightButtonPressEvent, nullptr);
@@ -296,13 +316,7 @@
   if (!Enabled || !matches) return;
   SetFocus();
   set_mouse_information(event);
-  if (type == wxEVT_RIGHT_UP)
-    InvokeEvent(vtkCommand::RightButtonReleaseEvent, nullptr);
-  else if (type == wxEVT_LEFT_UP)
-    InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
-  else
-    InvokeEvent(vtkCommand::MiddleButtonReleaseEvent, nullptr);
-  pressed_button_ = wxEVT_NULL;
+  release_pressed_button(*this, pressed_button_);
 }
 
 void wxVTKRenderWindowInteractor::on_enter(wxMouseEvent& event) {
@@ -324,7 +338,11 @@
               nullptr);
 }
 
-void wxVTKRenderWindowInteractor::on_capture_lost(wxMouseCaptureLostEvent&) { pressed_button_ = wxEVT_NULL; }
+void wxVTKRenderWindowInteractor::on_capture_lost(wxMouseCaptureLostEvent&) {
+  // The button's own release may never arrive: VTK's drag ends now, at the
+  // last known pointer position.
+  release_pressed_button(*this, pressed_button_);
+}
 
 void wxVTKRenderWindowInteractor::send_key_event(wxKeyEvent& event, unsigned long vtk_event) {
   // A key event carries no reliable pointer position: ask the system.
